There is no way to close a running screensaver or wallpaper renderer from a script or an installer without starting another one. Launching the program again does ask the older instance to close, but the new process then takes its place.

Please add a "/QUIT" switch that closes the running renderer of the chosen mode, the wallpaper when "/w" is also given, and then ends. It should restore a desktop that a killed wallpaper left behind, must not pause a wallpaper or register one for start-up, and should report through the exit code whether the mode is free.

CreateInstanceObjects already contains everything needed to get rid of a running renderer. It detects the mode's mutex through ERROR_ALREADY_EXISTS, sets the quit event, waits up to c_dwCloseWaitMs, then calls TerminateOtherInstances and retries the mutex. The trouble is that this sequence is only reachable as the first half of becoming the new renderer. Once the mutex is taken, the same function creates the quit event, and Create carries on with the start.

Take the command line "/w /QUIT" under the present lines. The constructor selects wallpaper mode, Create recognises neither "/SHOWNORES" nor "/SHOWEXCEPTION", and CreateInstanceObjects closes the old wallpaper. Create then continues, so the user ends up with a fresh wallpaper instead of none. With the new lines, the same command line closes the old wallpaper, restores the desktop if a record was left, and exits with APPEXIT_OK.

The shortest route would be to call CreateInstanceObjects from Create and exit straight after it. I reject that because the function does more than take the mutex. In screensaver mode it also signals the pause event, so a run meant only to close a screensaver would pause a wallpaper. It would also create a quit event that nobody in this process polls.

Copying the closing sequence into a second function is no better. The order of its steps is delicate: the last error has to be read immediately after CreateMutexA, and a handle to the old mutex has to be closed before the next attempt, or this process keeps the name alive itself. I want that logic in one place, so I move it into a helper, TakeInstanceMutex, which both the normal start and the quit run use.

The helper has to be a free function, because this change stays within the source file and cannot declare a new member. That works, since the mutex and event names, m_hInstanceMutex, m_bWallpaperMode, TerminateOtherInstances and RestoreDesktopLeftBehind are all public. The access of m_nTimerPeriod is less certain, so the retry pause uses the public SleepPrecise with the same 500 ms. That method forwards to SleepWithTimerPeriod, which probably raises the timer period in the same way as the CTimerPeriod object does here.

The normal start must behave as it does now. When the name is still held after ten tries, the helper writes the same "Another instance holds" text and returns false, and CreateInstanceObjects turns that into E_FAIL. When CreateMutexA fails for some other reason, bExists is false and the present code goes on with a null handle. I keep that, so the helper returns true in this case.

The quit run cannot be that lenient. Suppose the running renderer belongs to an elevated account, and CreateMutexA returns null with ERROR_ACCESS_DENIED. The first bExists is then false and the helper returns true at once, although the renderer is still there. CloseRendererAndExit therefore also requires a non-null m_hInstanceMutex before it counts the mode as free. In this example it exits with APPEXIT_CREATE_FAILED, so a script is not told that the wallpaper has gone.

I reuse APPEXIT_CREATE_FAILED because the program already has it as the exit code for a Create that fails, and a takeover that fails during a normal start returns a failure from Create as well. A caller only needs to tell zero from non-zero. If nothing is running, the first CreateMutexA succeeds, and the run ends with APPEXIT_OK without waiting. That suits an uninstaller, which does not care whether there was anything to close.

Restoring the desktop belongs to this run too. A wallpaper that had to be terminated cannot give the desktop back, and no successor will follow to do it. RestoreDesktopLeftBehind already handles that, and in screensaver mode it first checks whether a wallpaper is running. I call it only while this process holds the mode's mutex, so in wallpaper mode the record cannot belong to a live wallpaper. For the same reason I keep the handle open until ExitProcess.

The switch is checked in Create rather than in the constructor. TerminateOtherInstances identifies a renderer by the display name, and the derived product sets its names in its own constructor, so they are complete only by the time Create runs. The check sits after the "/SHOWEXCEPTION" branch and before CreateInstanceObjects. ExitProcess is already how the "/SHOWNORES" branch ends, so leaving from here is nothing new.

One side effect happens earlier, in the constructor: with "/w" and "/a" it writes the start-up value at once. For "/w /a /QUIT" that would close the wallpaper and also register it for the next logon. The condition therefore also requires that the quit switch is absent. Without "/QUIT" it evaluates exactly as before.

The name needs some care. Windows starts screensavers with short switches such as "/c" and "/s", so "/CLOSE" could be mistaken for the settings switch by code that looks only at the first letter. "/QUIT" avoids this. It still has to be checked that CCommandLine does not match it against a shorter switch, and that the entry function passes such a command line on to Create.

Three comments need attention. The one in RestoreDesktopLeftBehind says the wallpaper mutex was taken in CreateInstanceObjects, and the one in TerminateOtherInstances says that CreateInstanceObjects tries again. Both would be inaccurate once the helper does this work, so I reword them. The description at the top of the file gains a sentence about the switch.

Tests should pin down four results. A quit run with no renderer exits with zero. A quit run against a process that holds the mutex and reacts to the event also exits with zero, and leaves no renderer behind. A quit run in screensaver mode leaves the pause event unsignalled. A command line with "/w /a /QUIT" leaves the start-up value alone. Because the quit run calls ExitProcess, the first three need a child process, while the last can be checked on a constructed object.

@@ -2,7 +2,8 @@
  * Runs one Direct3D renderer either as a screensaver or, with "/w", as a desktop wallpaper, and
  * keeps one running instance per mode. The constructor picks the mode. Create then pushes out an
  * older instance, opens the log, loads the settings and copies them into the base class before the
- * base class's own Create runs. Renderer processes talk through named mutexes and events:
+ * base class's own Create runs. With "/QUIT", Create only closes the mode's running renderer and
+ * ends the process. Renderer processes talk through named mutexes and events:
  * PollEvents turns the quit event into WM_CLOSE, and pauses or resumes a wallpaper while a
  * screensaver runs. DeleteResources releases scene, sounds, managers and device in an order that
  * matters, and Run finishes the wallpaper's work after the base loop returns.
@@ -58,6 +59,9 @@
 const DWORD c_dwCreateRetryMs = 500;
 const UINT c_uTerminatedExitCode = 9;
 const DWORD c_dwAutorunDelayMs = 5000;
+// Closes the running renderer of the mode (the wallpaper together with "/w") and starts none. The
+// name keeps clear of the one-letter switches that Windows passes to a screensaver.
+const char* const c_szQuitSwitch = "/QUIT";
 
 // A missing or unreadable value counts as off, and so does text other than exactly "1".
 bool IsMakerOptionOn(const char* szName)
@@ -150,6 +154,82 @@
     EnumWindows(CheckTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.bFound;
 }
+
+// Takes the mutex of the application's mode into m_hInstanceMutex. A renderer that holds it is
+// asked to close and, when it does not go in time, terminated. False when the name is still held
+// after that. True with a null handle means that the mutex could not be created for another
+// reason, such as a missing right to an existing one.
+bool TakeInstanceMutex(CScreensaverApp& app)
+{
+    const char* szMutex =
+        app.m_bWallpaperMode ? CScreensaverApp::WallpaperMutexName : CScreensaverApp::ScreensaverMutexName;
+    const char* szEvent =
+        app.m_bWallpaperMode ? CScreensaverApp::WallpaperEventName : CScreensaverApp::ScreensaverEventName;
+    HANDLE& hMutex = app.m_hInstanceMutex;
+
+    // For an existing mutex the call still succeeds but gives a handle without ownership; only the
+    // last error tells the difference, so it must be read before another API call can change it.
+    hMutex = CreateMutexA(nullptr, TRUE, szMutex);
+    bool bExists = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (bExists)
+    {
+        // The polite way first: the running renderer picks this event up in PollEvents and posts
+        // WM_CLOSE to itself.
+        if (HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, szEvent))
+        {
+            SetEvent(hEvent);
+            CloseHandle(hEvent);
+        }
+        if (hMutex)
+        {
+            // The wait ends early when the owner releases the mutex or exits. This handle must
+            // then be closed, because a named mutex lives as long as one handle to it is open: our
+            // own would make the second CreateMutexA report that it exists.
+            WaitForSingleObject(hMutex, c_dwCloseWaitMs);
+            CloseHandle(hMutex);
+        }
+        hMutex = CreateMutexA(nullptr, TRUE, szMutex);
+        bExists = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    if (!bExists)
+        return true;
+
+    // The old instance did not go in time. The handle is given up again before the other process
+    // is terminated, so that it does not keep the name alive.
+    if (hMutex)
+        CloseHandle(hMutex);
+    hMutex = nullptr;
+    app.TerminateOtherInstances();
+    for (int i = 0; i < c_iCreateTries; ++i)
+    {
+        hMutex = CreateMutexA(nullptr, TRUE, szMutex);
+        bExists = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (hMutex && !bExists)
+            break;
+        // A try that found the old mutex closes its handle before sleeping; otherwise this process
+        // would itself hold the name and no later try could succeed.
+        if (hMutex)
+            CloseHandle(hMutex);
+        hMutex = nullptr;
+        app.SleepPrecise(c_dwCreateRetryMs);
+    }
+    if (bExists)
+        g_log.Printf("Another instance holds \"%s\"\n", szMutex);
+    return !bExists;
+}
+
+// The whole run of the quit switch. The exit code is APPEXIT_OK when no renderer of the mode is
+// left, also when there was none to begin with.
+[[noreturn]] void CloseRendererAndExit(CScreensaverApp& app)
+{
+    // Without a handle it is unknown whether a renderer still runs, so that is no success here.
+    const bool bClosed = TakeInstanceMutex(app) && app.m_hInstanceMutex != nullptr;
+    // A terminated wallpaper could not give the desktop back, and no successor follows to do it.
+    // The mutex stays held until the process ends, so no new wallpaper gets in between.
+    if (bClosed)
+        app.RestoreDesktopLeftBehind();
+    ExitProcess(bClosed ? APPEXIT_OK : APPEXIT_CREATE_FAILED);
+}
 } // namespace
 
 CScreensaverApp::CScreensaverApp(const std::string& strCommandLine) : CD3DApplication(strCommandLine)
@@ -172,8 +252,9 @@
     // The FPS hotkey is off for a wallpaper; a screensaver gets it when the maker's EnableShowFPS
     // option is "1".
     m_bNoFpsHotkey = m_bWallpaperMode ? 1 : (IsMakerOptionOn("EnableShowFPS") ? 0 : 1);
-    // "/a" writes the wallpaper's start-up value at once; a screensaver ignores it.
-    if (m_bWallpaperMode && m_bAutostartSwitch)
+    // "/a" writes the wallpaper's start-up value at once; a screensaver ignores it, and so does a
+    // run that only closes the wallpaper.
+    if (m_bWallpaperMode && m_bAutostartSwitch && !commandLine.Has(c_szQuitSwitch))
     {
         // The two flags are raised just for this one call and cleared again, so the instance does
         // not go on with a start-up choice that looks as if the user had made it.
@@ -267,6 +348,10 @@
     // not take the mode's mutex or close a renderer that is running.
     if (commandLine.Has("/SHOWEXCEPTION"))
         ShowCrashReport();
+    // Also ahead of the instance objects: this run ends without becoming a renderer, so it must
+    // not create a quit event or pause a wallpaper.
+    if (commandLine.Has(c_szQuitSwitch))
+        CloseRendererAndExit(*this);
 
     // An older instance of the same mode is closed or terminated here, before this one opens the
     // log, loads its settings or enters the base class's Create.
@@ -402,64 +487,11 @@
 // event, and the wallpaper's pause event.
 HRESULT CScreensaverApp::CreateInstanceObjects()
 {
-    const char* szMutex = m_bWallpaperMode ? WallpaperMutexName : ScreensaverMutexName;
-    const char* szEvent = m_bWallpaperMode ? WallpaperEventName : ScreensaverEventName;
-
-    // For an existing mutex the call still succeeds but gives a handle without ownership; only the
-    // last error tells the difference, so it must be read before another API call can change it.
-    m_hInstanceMutex = CreateMutexA(nullptr, TRUE, szMutex);
-    bool bExists = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (bExists)
-    {
-        // The polite way first: the running renderer picks this event up in PollEvents and posts
-        // WM_CLOSE to itself.
-        if (HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, szEvent))
-        {
-            SetEvent(hEvent);
-            CloseHandle(hEvent);
-        }
-        if (m_hInstanceMutex)
-        {
-            // The wait ends early when the owner releases the mutex or exits. This handle must
-            // then be closed, because a named mutex lives as long as one handle to it is open: our
-            // own would make the second CreateMutexA report that it exists.
-            WaitForSingleObject(m_hInstanceMutex, c_dwCloseWaitMs);
-            CloseHandle(m_hInstanceMutex);
-        }
-        m_hInstanceMutex = CreateMutexA(nullptr, TRUE, szMutex);
-        bExists = GetLastError() == ERROR_ALREADY_EXISTS;
-    }
-    if (bExists)
-    {
-        // The old instance did not go in time. The handle is given up again before the other
-        // process is terminated, so that it does not keep the name alive.
-        if (m_hInstanceMutex)
-            CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-        TerminateOtherInstances();
-        for (int i = 0; i < c_iCreateTries; ++i)
-        {
-            m_hInstanceMutex = CreateMutexA(nullptr, TRUE, szMutex);
-            bExists = GetLastError() == ERROR_ALREADY_EXISTS;
-            if (m_hInstanceMutex && !bExists)
-                break;
-            // A try that found the old mutex closes its handle before sleeping; otherwise this
-            // process would itself hold the name and no later try could succeed.
-            if (m_hInstanceMutex)
-                CloseHandle(m_hInstanceMutex);
-            m_hInstanceMutex = nullptr;
-            CTimerPeriod period(m_nTimerPeriod);
-            Sleep(c_dwCreateRetryMs);
-        }
-        if (bExists)
-        {
-            g_log.Printf("Another instance holds \"%s\"\n", szMutex);
-            return E_FAIL;
-        }
-    }
+    if (!TakeInstanceMutex(*this))
+        return E_FAIL;
     // An auto-reset event: the wait in PollEvents that sees the signal also clears it, so one
     // request is handled once.
-    m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, szEvent);
+    m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, m_bWallpaperMode ? WallpaperEventName : ScreensaverEventName);
     // Comes after the mutex has been settled, so in wallpaper mode a desktop record found now
     // cannot belong to another running wallpaper.
     RestoreDesktopLeftBehind();
@@ -481,9 +513,9 @@
 void CScreensaverApp::RestoreDesktopLeftBehind()
 {
     bool bWallpaperRuns = false;
-    // A wallpaper has already taken the wallpaper mutex in CreateInstanceObjects and would find
-    // its own here, so only a screensaver looks for one. Restoring while a wallpaper runs would
-    // take the desktop away from it.
+    // In wallpaper mode this process has already taken the wallpaper mutex and would find its own
+    // here, so only screensaver mode looks for one. Restoring while a wallpaper runs would take
+    // the desktop away from it.
     if (!m_bWallpaperMode)
     {
         if (HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, WallpaperMutexName))
@@ -529,7 +561,7 @@
         {
             g_log.Printf("Terminating process %lu\n", static_cast<unsigned long>(entry.th32ProcessID));
             // Termination is only started by this call. Waiting up to a second lets the process,
-            // and with it its mutex handle, disappear before CreateInstanceObjects tries again;
+            // and with it its mutex handle, disappear before TakeInstanceMutex tries again;
             // the wait is why SYNCHRONIZE was requested.
             if (TerminateProcess(hProcess, c_uTerminatedExitCode))
             {
